Screen animations can already be placed separately for this platform: "ScreenAnim0Pos_PC" wins over "ScreenAnim0Pos". Items cannot, so one config file cannot give an item a different place, size or picture on PC. Please let an item's Pos, ImagePos, ImageSize and Image, and its numbered SecondaryPos, SecondarySize and SecondaryImage keys, take a "_PC" form that wins over the plain key, which stays the fallback. When resources are being built, the item pictures meant for the other platforms must be loaded too, so that they are not left out. Files without such keys must read as they do now.

ReadItem asks for the plain key only. It calls keys.Pair with "Pos", "ImagePos" and "ImageSize", and keys.Copy with "Image". The loop over kItemSecondaryImages does the same with "SecondaryPos%d", "SecondarySize%d" and "SecondaryImage%d". If a file holds "Pos_PC" inside an item, no lookup in ReadItem ever asks for that name, so the value has no effect.

The convention for platform forms already exists a little further up. ReadScreenAnims tries "ScreenAnim%dPos_PC" first and turns to "ScreenAnim%dPos" when Config_GetVector3 gives 0. TouchPlatformAnims builds "ScreenAnim%d_SKY" and "ScreenAnim%d_XBOX" when Game_IsWadProcess answers yes. So the config files are meant to serve several platforms, and items are simply not covered by that. I want to extend the rule that is already there, not invent a second one.

Take an item with Pos = 320,200 and Pos_PC = 320,240. Today item->pos becomes 320 and 200, and the second key is ignored. Afterwards the "_PC" form is tried first, so item->pos becomes 320 and 240. An item that has only Pos = 320,200 still gets 320 and 200, because the first lookup fails and the second one is the lookup made now.

Pictures follow the same pattern. With Image = pad.png and Image_PC = keys.png, item->image holds a copy of "pad.png" today and will hold a copy of "keys.png". The ownership does not change: the result still comes from Config_GetStringCopy through Copy, and it is stored in the same field. Whatever frees that field today therefore needs no change.

The preference belongs in Keys, because Keys is where each lookup gets its section prefix. I give it three methods, PlatformPair, PlatformPosition and PlatformCopy, and a small function OwnForm that appends the suffix. ReadItem then only chooses which method to call. The alternative is to repeat the pair of snprintf calls that ReadScreenAnims uses, but with seven kinds of item key that would scatter the same rule over the function.

I also considered making Pair and Copy prefer the "_PC" form themselves. That would be shorter, but it would change every caller of those two methods. The settings and the page keys probably go through them as well, and page keys are looked up by the name found in the file, so a silent second lookup could surprise there. Separate methods keep the new behaviour on the keys that are meant to have it, and the method name shows it at the call.

The two kinds of value fall back on slightly different conditions. A pair or a position falls back when its getter reports failure, so a "_PC" value that cannot be read gives way to the plain key. That matches what ReadScreenAnims does for positions today. A picture name is just text and has no parsing step that could fail, so PlatformCopy only asks whether the "_PC" key has a value.

Each key is resolved by itself. An item with Image_PC and ImageSize, but without ImageSize_PC, shows the PC picture at the plain size. I think that is right, since a replaced picture often has the same dimensions, and the author can add ImageSize_PC when it does not. Tying the keys together would make it hard to tell from the file which values apply.

ReadScreenAnims should use the shared method as well, so that the order of preference is written down once. It formats "ScreenAnim%dPos" and hands that to PlatformPosition, which tries "ScreenAnim0Pos_PC" and then "ScreenAnim0Pos" for n equal to 0. Those are the same two keys in the same order as now, and with neither present the node is still left where it was created. The key buffer can be reused because the animation's name points into the config's text and not into that buffer, and the animation is already loaded by then.

The choice of the animation's name stays as it is. There the plain key is asked first and the "_PC" form only when the plain one is missing, which is the opposite order from the positions. Turning that round could change which animation an existing file loads, so it does not belong here. The items follow the order of the positions, because an override that loses to the value it is meant to override would be useless.

Building the resources needs separate care. TouchPlatformAnims loads the other platforms' animations and destroys them at once, because in that mode only the loading matters. If items gained "Image_XBOX" without the same treatment, that picture would probably be missing from the built resources. ReadPictureName therefore loads and releases the "_SKY" and "_XBOX" pictures when Game_IsWadProcess answers yes. Outside that mode it does nothing beyond the copy.

One case is easy to miss. Suppose an item has Image, Image_PC and Image_XBOX. This build uses Image_PC, and the loop covers Image_XBOX, but a platform without a form of its own still needs the plain Image. ReadPictureName loads that one too, but only when a "_PC" form exists. Without one, the plain picture is the one that ReadItem loads anyway, so a second load would be wasted work for every existing file.

Releasing a touched picture is safe even when something else uses it. Sprites are shared by name, and Sprite_Destroy drops one reference, so another holder keeps its picture. I call Sprite_Load directly and not LoadWhite, because LoadWhite sets the colour of a sprite that may be shared, and a picture that is about to be released has no need of that. The suffixes "_SKY" and "_XBOX" go into one array that TouchPlatformAnims uses as well. The underscore moves from its format string into the suffix, so the keys it builds stay the same.

Tests should fix the precedence and the fallback. An item with both Pos keys must take the "_PC" one, an item with only the plain key must read as today, and one whose Pos_PC holds a single number should end up with the plain value. The same checks apply to SecondaryPos0 and SecondaryImage0, since their names are formatted first and get the suffix afterwards. A screen animation with both position keys must still take the "_PC" one. FrontEndProcess.cpp and the fuzz test only call FrontEnd_ReadConfig and FrontEnd_FreeConfig, and neither call changes.

@@ -35,6 +35,16 @@
 constexpr const char* kCodeConfigFile = "Configs\\FrontEnd\\FrontEnd_Code.cfg";
 constexpr int kMaxStyles = 14;
 constexpr char kStylePrefix[] = "FrontEnd_ItemStyle_";
+// Some keys may have a form per platform, "Image_PC" beside "Image". This build uses its own form;
+// the others matter only while the resources are built.
+constexpr char kOwnPlatform[] = "_PC";
+constexpr const char* kOtherPlatforms[] = {"_SKY", "_XBOX"};
+
+// "Image" gives "Image_PC".
+std::string OwnForm(const char* key)
+{
+    return std::string(key) + kOwnPlatform;
+}
 
 // Keys of one section (or one item of it), read through the file's handle.
 struct Keys
@@ -64,6 +74,25 @@
     bool Pair(const char* key, float* out) const
     {
         return Config_GetVector2or3(config, Path(key), &out[0], &out[1], nullptr) != 0;
+    }
+    // The Platform calls prefer this platform's form of the key and fall back to the plain key. For
+    // the two number readers a form that cannot be read counts as missing.
+    bool PlatformPair(const char* key, float* out) const
+    {
+        return Pair(OwnForm(key).c_str(), out) || Pair(key, out);
+    }
+    // Three floats.
+    bool PlatformPosition(const char* key, float* out) const
+    {
+        const std::string own = OwnForm(key);
+        return Config_GetVector3(config, Path(own.c_str()), out) != 0 ||
+               Config_GetVector3(config, Path(key), out) != 0;
+    }
+    // The copy belongs to the caller, as with Copy.
+    char* PlatformCopy(const char* key) const
+    {
+        const std::string own = OwnForm(key);
+        return Copy(Has(own.c_str()) ? own.c_str() : key);
     }
     uint32_t TextHash(const char* key) const { return LocalText_HashKey(Value(key)); }
 
@@ -311,10 +340,10 @@
     if (!Game_IsWadProcess())
         return;
     const FrontEndData* data = FrontEnd_GetData();
-    for (const char* platform : {"SKY", "XBOX"})
+    for (const char* platform : kOtherPlatforms)
     {
         char key[48];
-        std::snprintf(key, sizeof key, "ScreenAnim%d_%s", n, platform);
+        std::snprintf(key, sizeof key, "ScreenAnim%d%s", n, platform);
         if (const char* name = keys.Value(key))
         {
             // Loaded and destroyed at once: nothing is kept, as only the loading itself matters
@@ -356,18 +385,12 @@
             Node_Destroy(&anim.node);
             continue;
         }
-        Vector3d position{};
-        char posKey[48];
         // The _PC position wins over the plain one; with neither, the node stays where it was
         // created.
-        std::snprintf(posKey, sizeof posKey, "ScreenAnim%dPos_PC", n);
-        if (!Config_GetVector3(keys.config, keys.Path(posKey), &position.x))
-        {
-            std::snprintf(posKey, sizeof posKey, "ScreenAnim%dPos", n);
-            if (!Config_GetVector3(keys.config, keys.Path(posKey), &position.x))
-                continue;
-        }
-        Node_SetPosition(anim.node, &position);
+        Vector3d position{};
+        std::snprintf(key, sizeof key, "ScreenAnim%dPos", n);
+        if (keys.PlatformPosition(key, &position.x))
+            Node_SetPosition(anim.node, &position);
     }
 }
 
@@ -401,16 +424,41 @@
     }
 }
 
+// Loads a picture and releases it at once, for when only the loading itself matters.
+void TouchPicture(const char* name)
+{
+    if (!name)
+        return;
+    Sprite* sprite = Sprite_Load(name);
+    Sprite_Destroy(&sprite);
+}
+
+// The name of an item's picture on this platform, as a copy for the caller to free. With the
+// resource-building switch the pictures that only other platforms use are touched once.
+char* ReadPictureName(const Keys& keys, const char* key)
+{
+    if (Game_IsWadProcess())
+    {
+        // A platform without a form of its own uses the plain picture, which this build does not
+        // load by itself when it has a _PC form.
+        if (keys.Has(OwnForm(key).c_str()))
+            TouchPicture(keys.Value(key));
+        for (const char* platform : kOtherPlatforms)
+            TouchPicture(keys.Value((std::string(key) + platform).c_str()));
+    }
+    return keys.PlatformCopy(key);
+}
+
 void ReadItem(FrontEndItem* item, const Keys& keys)
 {
     // The item is a fresh, zeroed slot from Grow. Missing keys therefore leave 0, and owned
     // strings are stored directly, with nothing old to free.
     ReadStyles(item, keys.Value("Style"));
-    keys.Pair("Pos", item->pos);
-    keys.Pair("ImagePos", item->imagePos);
-    keys.Pair("ImageSize", item->imageSize);
+    keys.PlatformPair("Pos", item->pos);
+    keys.PlatformPair("ImagePos", item->imagePos);
+    keys.PlatformPair("ImageSize", item->imageSize);
     item->text = keys.TextHash("Text");
-    item->image = keys.Copy("Image");
+    item->image = ReadPictureName(keys, "Image");
     keys.Pair("BobLo", item->bobLo);
     keys.Pair("BobHi", item->bobHi);
     keys.Float("FadeLo", &item->fadeLo);
@@ -441,12 +489,12 @@
     {
         char key[32];
         std::snprintf(key, sizeof key, "SecondaryPos%d", k);
-        keys.Pair(key, item->secondaryPos[k]);
+        keys.PlatformPair(key, item->secondaryPos[k]);
         std::snprintf(key, sizeof key, "SecondarySize%d", k);
-        keys.Pair(key, item->secondarySize[k]);
+        keys.PlatformPair(key, item->secondarySize[k]);
         std::snprintf(key, sizeof key, "SecondaryImage%d", k);
         // The name is kept beside the sprite loaded from it; FreeItem frees both.
-        item->secondaryImage[k] = keys.Copy(key);
+        item->secondaryImage[k] = ReadPictureName(keys, key);
         item->secondarySprite[k] = LoadWhite(item->secondaryImage[k]);
     }
     for (int k = 0; k < kItemUserData; ++k)
